`BandEnergyDecibels` measures only the first power of two of samples. Of a 48000-sample signal it looks at 32768, so a fault in the last third of a resampler's output leaves the result untouched and a test passes wrongly. The measurement should take in the signal from its first sample to its last, with no stretch in the middle left almost unweighted. Frequency resolution should stay as fine as it is today. Signals whose length is a power of two should measure as before, apart from rounding; for other lengths the result may change.

`BandEnergyDecibels` picks `n` as the largest power of two that fits in the signal, fills `a` from `signal[0]` to `signal[n - 1]`, transforms it once and compares the energy of the wanted bins with the total. The comment on `n` says openly that later samples are ignored. For a length just under a power of two, that is almost half the signal.

This matters because the function serves as a pass or fail check. The resampler test asks that the energy in a band up to half the output rate stays below -85 dB. A resampler that goes wrong late, for instance through a phase that drifts or a buffer that wraps badly, can produce its fault entirely in the part that is never read. The test then says that the band is clean when only the beginning of it is.

Take 48000 samples at a rate of 48000, holding a 1000 Hz sine of amplitude 0.5, with a 15000 Hz sine of amplitude 0.05 added from sample 38000 on. I ask for the band from 10000 to 24000 Hz. Today `n` is 32768, no sample of the second sine enters `a`, and the result contains only rounding and what little the window leaks from the strong tone. The answer is the same as for a clean signal.

One way out is a transform for arbitrary lengths, with a single window stretched over the whole signal. That needs a second algorithm on top of the radix-2 `Fft`, and it changes the bin spacing for most lengths. Zero padding to the next power of two would keep `Fft`, but it also moves the bins and still relies on one long window. I prefer to keep the segment length as it is and measure several segments of the same signal, summing their energies before the ratio is taken. The bins stay `rate / n` apart, and for a steady signal the ratio stays practically what one segment gives.

The positions of the segments need some care. The first must begin at sample 0 and the last must end with the signal, but those two alone are not enough. With 65535 samples and `n` at 32768, they would overlap in the middle by a single sample, and the window falls to 0.00006 at both ends, so a fault at the centre would all but vanish. I therefore let neighbouring segments begin at most `n / 4` samples apart, so that a sample near the edge of one window lies well inside another.

`SegmentStarts` works this out. It divides the remainder `size - n` into as few steps as keep each within a quarter of a segment, and spreads the starts evenly. For 48000 samples the remainder is 15232, the hop is 8192, and two steps give starts at 0, 7616 and 15232. For 65535 samples it takes four steps, so five segments, and that is the most any longer signal needs, because the remainder is always smaller than `n`.

In the example, the last segment now covers samples 15232 to 47999. Sample 40000 sits at index 24768 of that segment, where the window is about 0.2, while today it has no weight at all. By my estimate the late 15000 Hz sine brings the band to roughly -40 dB, which a limit of -85 dB rejects clearly.

When the length is itself a power of two, the remainder is zero, `steps` is zero and the only start is 0. The same samples pass through the same window into the same bins, so the result can differ only by rounding. Very short signals need one precaution: for `n` of 1 or 2, `n / 4` is zero, so the hop is held to at least 1 and the division stays valid. An empty signal has no meaningful result today, since the loop already reads `signal[0]`, and I do not try to give it one.

The transform now runs up to five times at one size, so the work that depends only on `n` should happen once. The window goes into its own vector before the segments are visited. The complex factors go into a table from `Twiddles`, which `Fft` takes as an argument. A block of `len` elements needs the factors for multiples of `n / len`, so the inner loop reads `twiddles[k * stride]`.

The table also removes a small source of error. At present `wk` comes from repeated multiplication by `w`, so rounding accumulates along each block, up to `n / 2` steps in the last pass. That is harmless at the levels tested here, but computing each factor directly with `std::polar` is more accurate and costs only a table of `n / 2` complex values. It is also why I promise equality only up to rounding for lengths that are powers of two.

The limits remain visible. Samples at the very beginning and end of the signal still get little weight, because no further segment can overlap them there. I think that is right for resampler output, where a filter probably needs a few samples to settle at either end, and those samples should not dominate the band. The existing resampler checks should still be run, since they now judge a stretch of output that they did not judge before.

A test should pin down three things. A late tone such as the one above must lift the band far over the level of the clean sine, which fails under the present code. A short burst at the centre of a 65535-sample signal must register too, which guards the spacing of the segments. Finally, a signal of 32768 samples should give the same ratio as a single windowed transform, within a small tolerance. The signature stays as it is, so callers need no change, and the opening comment has to describe segments instead of one transform.

@@ -1,11 +1,13 @@
 /*
  * Makes test sines and measures signals in two ways: `FitSine` projects one channel onto a sine
- * and cosine of a known frequency, and `BandEnergyDecibels` windows a mono signal, transforms it
- * and sums the energy of its bins. Both return ratios of energy through `Decibels`, so results do
- * not depend on the signal's overall level, apart from the fitted amplitude.
+ * and cosine of a known frequency, and `BandEnergyDecibels` covers a mono signal with overlapping
+ * segments, windows and transforms each one and sums the energy of their bins. Both return ratios
+ * of energy through `Decibels`, so results do not depend on the signal's overall level, apart from
+ * the fitted amplitude.
  */
 #include "signal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,8 +17,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// In-place radix-2 transform; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2 pi i k / n) for every k below n / 2, computed once for all transforms of size
+// `n`.
+std::vector<std::complex<double>> Twiddles(size_t n) {
+    std::vector<std::complex<double>> w(n / 2);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, -2 * Pi * k / n);
+    return w;
+}
+
+// In-place radix-2 transform; the size must be a power of two, and `twiddles` made for that size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, with `j` counting as `i` does but from the top bit
     // down. For eight elements, 1 goes with 4 and 3 with 6; `i < j` swaps each pair once instead
@@ -28,11 +38,11 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * Pi / static_cast<double>(len));
+        // Blocks shorter than `n` need only every `stride`-th factor of the table.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -43,6 +53,18 @@
 // The ratio is one of energies, hence 10 and not 20. The tiny addend keeps the logarithm finite: a
 // ratio of zero gives -3000 dB.
 double Decibels(double ratio) { return 10 * std::log10(ratio + 1e-300); }
+
+// Where the segments of `n` samples begin that cover a signal of `size` samples, `n` being at most
+// `size`. The first begins with the signal and the last ends with it. Neighbours begin at most a
+// quarter of a segment apart, so that a sample near the edge of one window lies well inside the
+// window of another, save at the two ends of the signal.
+std::vector<size_t> SegmentStarts(size_t size, size_t n) {
+    const size_t rest = size - n, hop = std::max<size_t>(n / 4, 1);
+    const size_t steps = (rest + hop - 1) / hop;
+    std::vector<size_t> starts{0};
+    for (size_t s = 1; s <= steps; ++s) starts.push_back(rest * s / steps);
+    return starts;
+}
 
 }  // namespace
 
@@ -80,27 +102,31 @@
 }
 
 double BandEnergyDecibels(const std::vector<float>& signal, double rate, double fromHz, double toHz) {
-    // The largest power of two that fits; samples after it are ignored. Of 48000 samples, 32768
-    // are used.
+    // A segment has the largest power of two that fits, which keeps the bins narrow. 48000 samples
+    // are covered by three segments of 32768, which begin at 0, 7616 and 15232.
     size_t n = 1;
     while (n * 2 <= signal.size()) n *= 2;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> window(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = 2 * Pi * i / (n - 1);
         // The window falls to 0.00006 at both ends, which keeps a strong tone from leaking into
         // distant bins and hiding faint energy there.
-        const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = signal[i] * w;
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
-    Fft(a);
+    const auto twiddles = Twiddles(n);
+    std::vector<std::complex<double>> a(n);
     double band = 0, total = 0;
-    // For a real signal the upper half of the spectrum mirrors the lower, so the bins up to half
-    // the rate suffice.
-    for (size_t k = 0; k <= n / 2; ++k) {
-        const double e = std::norm(a[k]);
-        const double hz = rate * k / n;
-        total += e;
-        if (hz >= fromHz && hz <= toHz) band += e;
+    for (const size_t start : SegmentStarts(signal.size(), n)) {
+        for (size_t i = 0; i < n; ++i) a[i] = signal[start + i] * window[i];
+        Fft(a, twiddles);
+        // For a real signal the upper half of the spectrum mirrors the lower, so the bins up to
+        // half the rate suffice.
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const double e = std::norm(a[k]);
+            const double hz = rate * k / n;
+            total += e;
+            if (hz >= fromHz && hz <= toHz) band += e;
+        }
     }
     return Decibels(band / total);
 }
